The network battle tests only know a single session that always answers with the same nickname, id and teammate. They therefore cannot show what happens when a second session takes over a running battle. Extend them so that a takeover is covered. After it, teammates are spared, kills are credited and chat lines are sent according to the new session, and the earlier owner detaching late does not cut the new one off. Once the new session detaches too, chat must reach neither session. The existing checks stay as they are. A mix-up here would hurt the wrong soldier or credit the wrong victim.

FakeLink answers every identity question with a literal: GetMyNickName returns "Ann", MyId returns "4", and CheckIfInOneTeam compares with "2". The fixture holds one such object and attaches it with the controller as owner. Two FakeLink objects would therefore give identical answers. A test that swapped one for the other could tell who received a message, but not whose answers the battle used.

That matters because the link is class-wide state that can change during a battle. BattleNetLink keeps one owner and one link, Attach overwrites both, and Detach clears them only when its argument is the current owner. This rule protects a new session from an old owner that detaches late. The fixture's TearDown calls Detach, but only after a test's checks have run, so no expectation depends on that call. I want the rule pinned down from the battle's side, through damage and chat.

The first step is to let the stand-in carry its identities as data. I give FakeLink the members nick, myId and teammate, whose defaults are the present literals "Ann", "4" and "2". The fixture's existing link keeps these defaults, so it answers exactly as it does now. I name the id member myId rather than id, because CheckIfInOneTeam already has a parameter called id and a member of the same name would be shadowed there. The alternative is a second struct derived from FakeLink with three overrides, but that repeats the signatures just to change three strings.

The second step is a second session in the fixture, called next, and a helper, HandOver, that configures it and attaches it. Its values are chosen to disagree with the first session: the nickname is "Bob", this player's id is "9", and the teammate is "7" instead of "2". The owner has to be a component other than the controller, otherwise detaching the controller would rightly clear the link and the late-detach case could not be expressed. The player's soldier is also a component of the loaded scene, so it serves as the new owner.

This has a consequence for TearDown. Today it detaches with Game::mInstance.get(), which clears the link when the controller owns it. After a takeover the player is the owner, so that call would leave the static pointer aimed at next. Both FakeLink members belong to the derived fixture and are destroyed before the device in the base class, so a component that asks for the current link while the device closes could reach a destroyed object. Calling Attach(nullptr, nullptr) clears the link whoever owns it, and it also works when a test has already destroyed the controller or has stopped early at a failed assertion.

For the damage case I start from blood 10 and send "7@50" after the takeover. The new session calls 7 a teammate, so the expected blood is still 10. With the literal "2" in the stand-in, the same text comes from an enemy and takes blood to -40, so today's FakeLink cannot express this case at all. Then "2@15" arrives. The first session would spare that shooter and leave blood at 10, whereas under the second one blood goes to -5.

That second hit also kills, so exactly one message must appear in next.sent, and it must read "2 ExampleCharacter AddOneKill 9". The trailing 9 shows that the victim's id comes from the new session, because the first one would give 4. I also require link.sent to be empty, since a credit sent through the old session is a failure even if the new one receives its copy.

For chat, the test hands over, detaches the former owner and first checks that next is still current. The line "hi" must then arrive as "Bob : hi", which covers both the receiver and the nickname. Afterwards the real owner detaches, Current() must be null, and sending "alone" must leave next.broadcasts at one entry. Checking at the end that link.broadcasts is empty covers both lines at once. I step the device before the first chat line, as the existing chat test does, because the scene's event subscriptions probably need that frame.

I leave out what happens to damage while no session is attached. BattleNetLink says that no kill credit leaves the device then, but it does not say whether the hit itself still counts, so an expectation about blood would be a guess. The existing test that destroys the owner keeps covering the other way a link ends, and the two new tests add the takeover and the explicit detach to it.

@@ -11,16 +11,17 @@
 namespace battletest {
 namespace {
 
-// Records outgoing messages instead of sending them and answers with fixed identities: this player
-// is "4", and only "2" is a teammate.
+// Records outgoing messages instead of sending them and answers with the identities it holds. Unless
+// a test changes them, this player is "4", called "Ann", and only "2" is a teammate.
 struct FakeLink : BattleNetLink {
+    std::string nick = "Ann", myId = "4", teammate = "2";
     std::vector<std::string> sent, broadcasts;
-    std::string GetMyNickName() override { return "Ann"; }
+    std::string GetMyNickName() override { return nick; }
     void BroadcastMessageOnline(const std::string& msg) override { broadcasts.push_back(msg); }
     int32_t MyTeam() override { return 1; }
-    std::string MyId() override { return "4"; }
+    std::string MyId() override { return myId; }
     int32_t MultiplayerMode() override { return 0; }
-    bool CheckIfInOneTeam(const std::string& id) override { return id == "2"; }
+    bool CheckIfInOneTeam(const std::string& id) override { return id == teammate; }
     void SendMessageToPeer(const std::string& peer, const std::string& object, const std::string& method,
                            const std::string& param, bool) override {
         // Joined with spaces so that a test can compare the whole call as one string.
@@ -44,10 +45,18 @@
         // The link is attached to the controller, which exists only once the scene is loaded.
         BattleNetLink::Attach(&game(), &link);
     }
-    // Detaches before the link member is destroyed. It uses get() instead of game() because a test
-    // may already have destroyed the controller.
-    void TearDown() override { BattleNetLink::Detach(Game::mInstance.get()); }
-    FakeLink link;
+    // Clears the link before the link members are destroyed, whichever component owns it by then. A
+    // test may have handed the battle over or already have destroyed the controller.
+    void TearDown() override { BattleNetLink::Attach(nullptr, nullptr); }
+    // A second session takes the running battle over, with another owner and identities that all
+    // differ from those of the first.
+    void HandOver() {
+        next.nick = "Bob";
+        next.myId = "9";
+        next.teammate = "7";
+        BattleNetLink::Attach(&player(), &next);
+    }
+    FakeLink link, next;
 };
 
 // The text is the shooter's id, an @ and the damage. "2@50" would kill but comes from a teammate;
@@ -64,6 +73,20 @@
     EXPECT_EQ(link.sent[0], "7 ExampleCharacter AddOneKill 4");
 }
 
+// By the first session's answers "7@50" would kill and "2@15" would be spared.
+TEST_F(NetLinkTest, HitsAreJudgedByTheSessionThatTookOver) {
+    HandOver();
+    player().blood = 10;
+    player().PlayerDamageStrOnline("7@50");  // a teammate now
+    EXPECT_EQ(player().blood, 10);
+    player().PlayerDamageStrOnline("2@15");  // a teammate no longer
+    EXPECT_EQ(player().blood, -5);
+    ASSERT_EQ(next.sent.size(), 1u);
+    // The victim is named by its id in the second session.
+    EXPECT_EQ(next.sent[0], "2 ExampleCharacter AddOneKill 9");
+    EXPECT_TRUE(link.sent.empty());
+}
+
 TEST_F(NetLinkTest, ChatGoesThroughTheSessionAndTheLinkGoesWithItsOwner) {
     dev.Step();
     UIMenuDirector::mInstance->GenSendMsgEvent("hi");
@@ -75,5 +98,21 @@
     EXPECT_EQ(BattleNetLink::Current(), nullptr);
 }
 
+// The first owner may detach only after the second session is in place, and must not cut it off.
+TEST_F(NetLinkTest, ChatFollowsTheSessionInChargeAndReachesNoneAfterItDetaches) {
+    dev.Step();
+    HandOver();
+    BattleNetLink::Detach(&game());  // no longer the owner
+    EXPECT_EQ(BattleNetLink::Current(), &next);
+    UIMenuDirector::mInstance->GenSendMsgEvent("hi");
+    ASSERT_EQ(next.broadcasts.size(), 1u);
+    EXPECT_EQ(next.broadcasts[0], "Bob : hi");
+    BattleNetLink::Detach(&player());
+    EXPECT_EQ(BattleNetLink::Current(), nullptr);
+    UIMenuDirector::mInstance->GenSendMsgEvent("alone");
+    EXPECT_EQ(next.broadcasts.size(), 1u);
+    EXPECT_TRUE(link.broadcasts.empty());
+}
+
 }  // namespace
 }  // namespace battletest
